When the program is started with arguments that do not lead to a recorded file being opened, the window comes up empty and nothing says why. This happens with a file of another type, with a recorded file whose suffix is in capitals, with two recorded files, and with a recorded file given next to a Qt option. The operator should be told on the terminal which arguments were ignored and why, and should see the reason in the main window's status bar. Start-up must not wait for an answer. Which files are opened stays as it is, and Qt's own options given alone cause no message.

At start, main asks RecordedFileArgument for a file and keeps the answer in fileToOpen. At the end it calls window.OpenFileByPath if that string is not empty, and otherwise goes straight to app.exec(). An empty string therefore covers two situations: the operator gave no arguments, or gave some that were not accepted. Only the first deserves silence, yet both are treated alike.

RecordedFileArgument returns a name only when the program has exactly one argument and that argument contains ".vrk", compared case-sensitively. So notes.csv, RUN.VRK and the pair a.vrk b.vrk all give an empty string. OpenFileByPath reports its own failures in message boxes, but in these cases it is never called, so that reporting cannot help. The gap is in main, which is the only place here that knows both the arguments and the outcome.

Qt's options need care. fileToOpen is computed before the QApplication exists, so "-platform xcb a.vrk" counts as three arguments and opens nothing. The QApplication constructor then removes the options it recognises, and QCoreApplication::arguments() returns what is left, with the program name first. Reading the list after construction is therefore right for the report: a start with only "-platform xcb" leaves nothing behind the program name and must stay quiet, while the a.vrk from the longer command line is still there to be named.

I could compute fileToOpen after the constructor instead, which would make the "-platform xcb a.vrk" case open the file. That changes what the program opens, and it would still leave notes.csv and two recorded files unexplained. The rule of exactly one argument is also the stated contract of RecordedFileArgument, so I leave the rule alone and explain it. A comment at the call records that an option next to the file counts as well, because the order of the two statements does not make that obvious.

Two reasons are enough. If one of the ignored arguments contains ".vrk", it was refused because something else was given with it, since alone it would have been accepted. If none contains it, no recorded file was named in the accepted form. The check uses the same case-sensitive substring as the contract, so RUN.VRK falls into the second group, and the text for that group says that the suffix must be in lower case. The first text says that options count, because otherwise someone who passed one file and one Qt option would find the message wrong.

For the channel, I considered a message box, as OpenFileByPath uses for its failures. An ignored argument is a smaller matter than a file that cannot be read, though, and a modal box would hold up any script that passes a stray argument today. Writing to stderr fits a start from a terminal, and MsgStatusBarDisplayHandle with index 1 sets the first status text without blocking. The status bar gets only the reason, not the arguments, because a long list of paths could stretch the label. Something else may also write that first text early on, which still has to be checked; the terminal line does not depend on it.

Take a start with notes.csv. Today fileToOpen is empty, the condition before app.exec() is false, and neither the terminal nor the window mentions the file. With the change, the ignored list is notes.csv, and stderr gets the application name followed by: ignored "notes.csv": only a file with ".vrk" (lower case) in its name is opened at start. After the before-use notice the status bar shows "Start arguments ignored: " and the same reason. With a.vrk b.vrk, both names appear in quotes on the terminal, and the reason is that a recorded file is opened only when nothing else, options included, is given.

The terminal line goes out directly after the QApplication is built, so it appears even if a later start-up step fails. The status text has to wait for the window, and I set it after ShowBeforeUseNotice, in the branch where no file is opened. A single accepted file skips the report entirely and still goes to OpenFileByPath. An empty argument, as in "", is also named, which is why the names are quoted.

A test should start the program with notes.csv, RUN.VRK, a.vrk b.vrk and "-platform xcb a.vrk", and check stderr for the ignored names and the right one of the two reasons. It should also pin the quiet cases: no arguments, only a Qt option, and a single a.vrk. In those three, no line about ignored arguments may appear.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
 
@@ -20,9 +22,37 @@
 #include "windows/devicepanel/ExternalParamWindow.h"
 #include "windows/mainwindow/ViewerMainwindow.h"
 
+namespace {
+
+// Why the ignored start arguments opened no recorded file, in one line without their names.
+// A name with ".vrk" in it would have been opened had it been given alone, so one among the
+// ignored arguments had company.
+QString IgnoredArgumentsReason(const QStringList& ignored)
+{
+    for (const QString& argument : ignored) {
+        if (argument.contains(QLatin1String(".vrk"))) {
+            return QStringLiteral(
+                "a recorded file is opened only when nothing else, options included, is given");
+        }
+    }
+    return QStringLiteral(
+        "only a file with \".vrk\" (lower case) in its name is opened at start");
+}
+
+// Names the ignored arguments, each in quotes, and the reason on the terminal.
+void PrintIgnoredArguments(const QStringList& ignored, const QString& reason)
+{
+    std::fprintf(stderr, "%s: ignored \"%s\": %s\n",
+                 qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(ignored.join(QLatin1String("\" \""))), qPrintable(reason));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     InstallTopLevelExceptionFilter();
+    // Qt's own options are still among the arguments here, so one beside the file counts too.
     const QString fileToOpen = RecordedFileArgument(argc, argv);
     // Without a display Qt would abort, and the crash handler would leave a dump for what is
     // no crash.
@@ -38,6 +68,16 @@
     // Destroyed in reverse order: the window, then the core, then the splash screen, the image
     // and the application object.
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now: whatever is left and opens no file was meant for
+    // this program, and the operator is told that it has no effect.
+    QString ignoredReason;
+    if (fileToOpen.isEmpty()) {
+        const QStringList ignored = QCoreApplication::arguments().mid(1);
+        if (!ignored.isEmpty()) {
+            ignoredReason = IgnoredArgumentsReason(ignored);
+            PrintIgnoredArguments(ignored, ignoredReason);
+        }
+    }
     SubstituteFonts();
     LoadUiResources();
     const QPixmap logo(QStringLiteral(":/Kyt View Resource/QUEND_PC_logo@256px.png"));
@@ -71,6 +111,10 @@
     window.ShowBeforeUseNotice();
     if (!fileToOpen.isEmpty()) {
         window.OpenFileByPath(fileToOpen);
+    } else if (!ignoredReason.isEmpty()) {
+        // Without the arguments: a long list of paths could stretch the status bar.
+        window.MsgStatusBarDisplayHandle(
+            1, QStringLiteral("Start arguments ignored: ") + ignoredReason);
     }
     return app.exec();
 }
